`handoff create` and `handoff get` print a continuation URL that a person must open to finish the action, yet the caller has to copy it out of the output by hand. Both subcommands should accept `--open`, which opens that URL in the default browser after the reply is printed. It should also work together with `--json`, leaving standard output unchanged. If the URL cannot be opened, because it is missing, is not an http or https address, or the browser does not start, the reason belongs on standard error and the command still succeeds. The help of both subcommands should list the flag.

A handoff session exists so that a person can finish an action in a browser, and the continuation URL is how that person gets there. Today the command's work ends with printing. `printSession` either passes the body on under `--json` or writes the session lines, and then the handler returns. The last step, getting from the terminal to the page, is left to copy and paste.

The cause is simply that nothing after the printing looks at the session again. In text mode the reply is decoded into `session`, used for `sessionLines` and dropped. In JSON mode it is never decoded at all. The means to do better already exist: `Context` carries a `Browser` whose `open` starts the user's default browser without waiting for it, so no new dependency is needed.

I make this an explicit flag, not a default. Handoff sessions are also created from scripts and by other programs, where a browser window would be a surprise. Word scanning ignores unknown words, so `create app_1 go --open` is accepted today and does nothing more than the same words without the flag. Giving the word a meaning therefore turns no working command into an error.

Both subcommands need it. After `create` the person usually continues at once, while `get` is for picking up a session made earlier. Both replies carry `ContinuationURL`, and both go through the same template, so the behaviour belongs there and not in each handler. I rename the template to `showSession`, because it now does more than print.

The two booleans would be easy to swap if they were passed side by side, so I group them in `replyOptions` and read them in `readReplyOptions`. Next to it, `replyFlags` gives the help records of the same two flags. `handoffRecord` appends them to the list of each subcommand, so the flags that are read and the flags that are documented sit together. In the help of `create`, `--open` comes after `--provider` and before `--json`.

I leave `createUsage` and `getUsage` as they are. `createUsage` is also the exact text of a usage error, and it already omits `--app` and `--provider`, which appear only in the flag list. `--open` follows that precedent, so the error text for too few words does not move.

Printing comes before opening. If the browser does not start, the person still has the output in front of them, and in the ordinary case that output contains the URL. It also means that standard output is complete before anything is written to standard error.

The combination with `--json` needs some care. The present branch returns before any parsing, which is why even a body that cannot be decoded passes through unchanged. I keep that early return for `--json` alone. With both flags the reply is decoded as well, but the result only feeds the opening; what is printed is still the body through `printJSON`. A script that parses standard output sees the same bytes with or without `--open`.

The main decision is what to do when the URL cannot be opened. Returning an error looks natural, but after `create` the platform has already accepted the request and replied. A failing exit status would tell a script that the creation failed and might make it try again, possibly leaving a second session behind. I write one line to standard error instead and return success. `get` follows the same rule, so the flag means one thing in both places. Errors from the request itself still return through `ORV_ASSIGN_OR_RETURN` before any of this runs.

There are four reasons for not opening, and each gets its own text. `openObstacle` covers the three that can be known beforehand: the reply does not read as a session, the URL is empty, or it starts with neither `https://` nor `http://`. The fourth is a failure of `ctx.browser.open`, whose message is passed on. The prefix check is deliberately plain. A relative path means nothing to a browser started from a terminal, and a link in another scheme is not the login page that a handoff leads to. The comparison is case-sensitive, so an upper-case scheme is reported and not opened.

Take the reply `{"data":{"id":"hs_1","status":"pending"}}` for `get hs_1 --open`. The present lines print `handoff hs_1 pending` and nothing else, so the person cannot tell that the flag had no effect. With the new lines standard output is the same, and standard error gets `continuation URL not opened: the session has none`. If the reply also holds an https `continuation_url`, the `continue:` line appears as it does now, the browser receives exactly that URL, and standard error stays empty.

A second case is `{"data":{"id":5}}`. The numeric id makes the decoding fail, so text mode prints the body as it is, now as before. With `--open` the reason is that the reply does not read as a session, and the browser is never called. A reply without `data` is different: `missingData::emptyRecord` turns it into a session without members, so it gives the reason for an absent URL. A session that carries an `error` together with a URL is still opened, because the caller asked for it and the error line is already on the screen.

Flag position follows the existing rule. `handoffGet` passes on only the words after the id, so `get --open` reads a session whose id is `--open`, just as `get --json` already reads one named `--json`. For `create`, the same `flags` that were searched for `--json` are now searched for both words. I extend the comment in `handoffGet` so that it names both words.

Tests should use a fake browser that records its calls. I would pin one call with the exact URL for each subcommand, no call without `--open`, and unchanged standard output for `--json --open`. For each of the four obstacles I would check the text on standard error, a successful status and, except for the browser failure, that the browser was left alone. A check that the help of both subcommands lists `--open` completes the set. If some test pins the full flag lists of the catalog, it has to expect the new entry; that still has to be checked.

@@ -3,13 +3,19 @@
  * request and print the reply. create picks the body key from the flags and the target word: --app
  * beats --provider, which beats a target starting with "app_". Any other target is sent as
  * provider_id. get sends the session id as an escaped path segment. Both hand the reply to
- * printSession, which either passes it on raw under --json or prints it as session lines.
+ * showSession, which either passes it on raw under --json or prints it as session lines, and under
+ * --open then hands the session's continuation URL to the browser. Whatever keeps the URL from
+ * being opened is told on stderr and leaves the command successful.
  * handoffGroup builds the group once, and both handoff and handoffCommandSpec read that same
  * group.
  */
 #include "internal/cli/apps/handoff.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "internal/cli/frame/client.h"
 #include "internal/cli/frame/command.h"
@@ -24,6 +30,22 @@
 constexpr const char* createUsage =
     "orvanta handoff create <provider-or-app> <action-id> --input '{...}' [--json]";
 constexpr const char* getUsage = "orvanta handoff get <session-id> [--json]";
+
+// What the caller wants done with the reply; create and get take the same two flags.
+struct replyOptions {
+  bool json = false;  // --json: print the body as it came
+  bool open = false;  // --open: hand the continuation URL to the browser
+};
+
+// `flags` holds only the words after the positional ones.
+replyOptions readReplyOptions(Args flags) {
+  return {.json = hasFlag(flags, "--json"), .open = hasFlag(flags, "--open")};
+}
+
+// The help records of the flags that readReplyOptions looks for, in display order.
+std::vector<flagSpec> replyFlags() {
+  return {{"--open", "", "Open the continuation URL in the browser."}, jsonFlag()};
+}
 
 // The create reply's `data`; a get reply's also holds `error`.
 struct cliHandoffCreated {
@@ -82,24 +104,57 @@
   return text;
 }
 
-// With json the body byte for byte; otherwise the lines of the session, or,
+// Why --open has nothing to hand to the browser, or nullopt when the session's continuation URL
+// can go there.
+template <class R>
+std::optional<std::string> openObstacle(const Result<R>& session) {
+  if (!session) return "the reply does not read as a session";
+  const std::string& url = session->ContinuationURL;
+  if (url.empty()) return "the session has none";
+  // The URL is a page for a person, so a relative path or another scheme is left alone.
+  if (!url.starts_with("https://") && !url.starts_with("http://")) {
+    return "it is not an http:// or https:// address";
+  }
+  return std::nullopt;
+}
+
+// Hands the continuation URL to the browser, or says on stderr why it was not opened. The reply
+// is already printed by then, and after create the platform has already accepted the request, so
+// this never fails the command: a failing exit status could make a script create a second session.
+template <class R>
+void openContinuation(Context& ctx, const Result<R>& session) {
+  std::optional<std::string> obstacle = openObstacle(session);
+  if (!obstacle) {
+    Status opened = ctx.browser.open(session->ContinuationURL);
+    if (opened) return;
+    obstacle = opened.error().message();
+  }
+  ctx.err("continuation URL not opened: " + *obstacle + "\n");
+}
+
+// With --json the body byte for byte; otherwise the lines of the session, or,
 // when the reply does not read, the body as text for a person (its terminal
-// controls escaped).
+// controls escaped). With --open the continuation URL is opened after that.
 template <class R>
-void printSession(Context& ctx, std::string_view reply, bool json) {
-  // The reply is not parsed here, so even an undecodable body passes through unchanged.
-  if (json) {
+void showSession(Context& ctx, std::string_view reply, const replyOptions& options) {
+  // --json alone needs nothing from the reply, so it is not parsed here.
+  if (options.json && !options.open) {
     printJSON(ctx.console, reply);
     return;
   }
   // A reply without `data` still reads, as a session without members.
-  if (auto session = decodeData<R>(reply, missingData::emptyRecord)) {
+  auto session = decodeData<R>(reply, missingData::emptyRecord);
+  if (options.json) {
+    // Decoded for --open only: even an undecodable body is printed unchanged.
+    printJSON(ctx.console, reply);
+  } else if (session) {
     ctx.out(sessionLines(*session));
-    return;
-  }
-  // Reached when a member has the wrong type, e.g. {"data":{"id":5}} prints that body as text.
-  ctx.out(reply);
-  ctx.out("\n");
+  } else {
+    // Reached when a member has the wrong type, e.g. {"data":{"id":5}} prints that body as text.
+    ctx.out(reply);
+    ctx.out("\n");
+  }
+  if (options.open) openContinuation(ctx, session);
 }
 
 commandSpec handoffRecord(std::vector<std::string> words, std::string summary, std::string usage,
@@ -109,6 +164,8 @@
   commandSpec spec = makeCommandSpec(std::move(words), std::move(summary), std::move(usage));
   spec.ToolID = std::move(toolID);
   spec.Category = "apps";
+  // Each subcommand shows a session, so each list ends with the same reply flags.
+  for (flagSpec& flag : replyFlags()) flags.push_back(std::move(flag));
   spec.Flags = std::move(flags);
   return spec;
 }
@@ -129,13 +186,12 @@
                                   createUsage, "handoff.sessions.create",
                                   {{"--input", "json", "Action input object."},
                                    {"--app", "app_id", "Force TarvelApp app id mode."},
-                                   {"--provider", "url", "Force external webhook provider mode."},
-                                   jsonFlag()});
+                                   {"--provider", "url", "Force external webhook provider mode."}});
            }},
           {"get", handoffGet,
            [] {
              return handoffRecord({"get"}, "Read a handoff session.", getUsage,
-                                  "handoff.sessions.get", {jsonFlag()});
+                                  "handoff.sessions.get", {});
            }},
       }};
   return group;
@@ -173,7 +229,8 @@
   ORV_ASSIGN_OR_RETURN(std::string body, createBody(actionID, targetKey, targetID, input));
   ORV_ASSIGN_OR_RETURN(std::string reply,
                        request(ctx, "POST", "/v1/handoff/sessions", std::move(body)));
-  printSession<cliHandoffCreated>(ctx, reply, hasFlag(flags, "--json"));
+  // The platform has accepted the request by now, so the command succeeds whatever --open meets.
+  showSession<cliHandoffCreated>(ctx, reply, readReplyOptions(flags));
   return okStatus();
 }
 
@@ -182,8 +239,9 @@
   // Rejects ids such as ".." and escapes the rest, so "a/..?b" is sent as "a%2F..%3Fb".
   ORV_ASSIGN_OR_RETURN(std::string session, idPathSegment("session id", args[0]));
   ORV_ASSIGN_OR_RETURN(std::string reply, request(ctx, "GET", "/v1/handoff/sessions/" + session));
-  // Only words after the id count as flags, so "get --json" reads a session whose id is "--json".
-  printSession<cliHandoffSession>(ctx, reply, hasFlag(args.subspan(1), "--json"));
+  // Only words after the id count as flags, so "get --json" reads a session whose id is "--json",
+  // and "get --open" one whose id is "--open".
+  showSession<cliHandoffSession>(ctx, reply, readReplyOptions(args.subspan(1)));
   return okStatus();
 }
 
